When the lock on a day's log file cannot be had, the service gives up on it and carries on without saying so. An operator has no sign that another program is holding the log's lock. Say on standard error, with the file and the reason, when a log file's lock is given up. Say it once more if the lock is had again while that file is still open. Don't repeat it for each block in between.

LockFile tries flock with LOCK_NB until it succeeds, until the wait of kLockWaitMs is over, or until flock fails with something other than EINTR or EWOULDBLOCK. In the last two cases it sets entry->lockWithheld and returns false, and nothing records that this happened. The errno that tells a held lock from a refused one, such as ENOLCK, is dropped as well. Anyone who may read the log can take its lock and keep it, so this state can last, and today the operator cannot learn of it.

The flag already marks the two moments worth reporting. When the lock fails and lockWithheld is still false, the file has just lost its lock. When flock succeeds and lockWithheld is true, the lock has come back. Reporting only at those transitions keeps a busy server from printing a message per block. I send the messages to standard error, because the service already reports an unwritable log folder there. A line in the log itself would change the content of the day's file, and it would have to go through the very write that lacks its lock.

Suppose another process holds LOCK_EX on /var/log/kelvane/s20261210.txt. Today the first block waits, LockFile returns false, and standard error stays empty. With the change, the same block also prints "The lock of the log file /var/log/kelvane/s20261210.txt was not had (held elsewhere): lines are appended without it". The next blocks fail at once, as they do now, and print nothing. After the holder lets go, the next block prints "The lock of the log file /var/log/kelvane/s20261210.txt is had again". If flock fails with ENOLCK instead, the parentheses hold the system's text for that error, from platform::systemErrorText.

I copy errno into a local variable straight after flock fails, so that the clock call cannot disturb the reason that is printed later. The return values, the wait and the updates of lockWithheld stay as they are. Printing may alter errno, but LockFile reports its outcome through its bool, and its caller probably takes errno from its own write afterwards; that is worth a check. The flag belongs to the open entry, so a file that is closed and opened again while the lock is still held is reported afresh, and one that is closed before the lock returns gets no second message. I accept that, because remembering it for longer would need state outside Entry. The "had again" message is printed while the flock is held, which adds one short write to the time it is kept.

A test should hold the lock through a second descriptor, append two blocks, and find both in the file and exactly one message on standard error. It should then release the lock, append twice more, and find exactly one "is had again" message. A log whose lock is free from the start should print neither.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/clock/clock.h"
 #include "platform/core/datetime.h"
@@ -31,6 +32,21 @@
   return fd;
 }
 
+// Says on standard error that the file's lock is given up, and why: error is the errno that
+// flock left.
+void SayLockWithheld(const std::string& path, int error) {
+  const std::string reason =
+      error == EWOULDBLOCK ? "held elsewhere" : platform::systemErrorText(error);
+  std::fprintf(stderr,
+               "The lock of the log file %s was not had (%s): lines are appended without it\n",
+               path.c_str(), reason.c_str());
+}
+
+// Says on standard error that a lock given up before is had again.
+void SayLockHadAgain(const std::string& path) {
+  std::fprintf(stderr, "The lock of the log file %s is had again\n", path.c_str());
+}
+
 }  // namespace
 
 OpenLogFiles::~OpenLogFiles() {
@@ -40,15 +56,20 @@
 
 bool OpenLogFiles::LockFile(Entry* entry) {
   const int64_t until = platform::monotonicMs() + (entry->lockWithheld ? 0 : kLockWaitMs);
+  int error = 0;
   for (;;) {
     if (::flock(entry->fd, LOCK_EX | LOCK_NB) == 0) {
+      if (entry->lockWithheld) SayLockHadAgain(entry->path);
       entry->lockWithheld = false;
       return true;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || platform::monotonicMs() >= until) break;
+    error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || platform::monotonicMs() >= until) break;
     ::usleep(2000);
   }
+  // Said at the change only, not for every block that goes without the lock.
+  if (!entry->lockWithheld) SayLockWithheld(entry->path, error);
   entry->lockWithheld = true;
   return false;
 }
